Two tests, the one for changes without the account's password and the one for points transfers, each declare the same pair of a name and a `ServiceRequest`, and each repeat the same loop that expects the "no" marker. The password test also checks the info save that lacks its password field separately, so a failure there carries no case name like its neighbours. The refusal check should be written once and serve both tests, and that info save should be a named case too. The requests sent, their order and the expected answers must stay as they are.

Both tests follow one pattern. Each declares a local `Case` with a `name` and a `request`, fills an array with requests that the service must refuse, then loops over it with `SCOPED_TRACE(c.name)` and `EXPECT_TRUE(HasMarker(Account(c.request), "no"))`. The struct and the loop body are identical in the two places. Small differences have already crept in: one array is `const` and called `refused`, the other is not `const` and is called `cases`. What it means to be refused is one rule, so I want it stated in one place.

The password test has a second awkward spot. The request `bare` is an info save whose last field, the password field, is dropped with `pop_back`. It is one more change that must be refused, yet it is built after the array and checked on its own line after the loop. If that check fails, the output shows the expression with `bare` in it but no case description, while the five requests in the array each report a readable name.

I will put a small struct, `RefusedRequest`, and a function, `ExpectRefused`, ahead of the tests. The function takes the requests in order, opens a trace with the name, sends the request and expects the "no" marker. It has to be a free function that receives the service, because `Account` is a protected member of the fixture and the fixture is declared in a header that other tests probably share. `ServiceProcess::Call` is public, and `Account` itself only calls it with "/account" and takes the body, so calling it directly sends the same request and reads the same reply.

A lambda in each test would avoid passing the service, but it would leave two copies of the loop, which is the duplication I want to remove. A derived fixture with an extra method would work too, but the tests would then have to be registered under another fixture name, which is too much for a loop of two statements. A `std::vector` parameter lets each test pass its table as a braced list straight to the call, so neither the array variable nor the local struct is needed.

For `bare` to be an entry in the table, it must be built before the call, so its construction moves up to just after `info` is filled. I keep it as the last entry, so the service still receives the six requests in the present order. The comment above the table says that every request carries a wrong or empty password. That is no longer true once `bare` is in the table, because it has no password field at all, so the comment needs to say so.

Take `GameSave("Anna", "wrong", GameValues{})` with a reply of "no". The present loop finds the marker and passes, and `ExpectRefused` does the same. With a reply of "ok" both fail under the trace "game save with a wrong password". Now take `bare` with a reply of "ok". The present line fails without any trace, while the new table fails under "info save without the password field". The verdict is the same in each case, and only the last one gains a description.

One visible difference is the source line of a failure. It now points into `ExpectRefused` for both tests instead of into the test body. I accept that, because the trace gives the case and the test framework prints the name of the running test. The check stays an `EXPECT_TRUE`, so one accepted request does not stop the later ones from being tried, just as in the present loops.

The zero transfer after the second loop stays outside the table. Its check only demands that the reply lacks "ok", which is weaker than demanding "no", and nothing in that check says which marker the service sends. The checks after each table also stay, since they pin down that the refused requests changed nothing. No further test is needed, because these two tests exercise the shared function with ten requests between them.

@@ -14,6 +14,20 @@
 namespace {
 
 using ::vesrin::HasMarker;
+
+// An account request that the service must refuse; the name tells the cases apart in a failure.
+struct RefusedRequest {
+    const char* name;
+    ServiceRequest request;
+};
+
+// Sends the requests in the given order and expects the "no" marker in every reply.
+void ExpectRefused(ServiceProcess& service, const std::vector<RefusedRequest>& requests) {
+    for (const RefusedRequest& refused : requests) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(HasMarker(service.Call("/account", refused.request).Body, "no"));
+    }
+}
 
 // A nick holding all three markers, a city holding "no" and a country holding "no":
 // every reply about this player must still read as what it is.
@@ -70,28 +84,21 @@
     CreateAccount("Anna", "secret1");
     InfoValues info;
     info[0] = "Anna";
-    struct Case {
-        const char* name;
-        ServiceRequest request;
-    };
-    // Every change request carries a wrong or empty password; each must be refused.
-    Case cases[] = {
+    // The program's forms without the added password field.
+    ServiceRequest bare = InfoSave("Anna", "", info);
+    // Dropping the last field removes the password field, giving the request as the program sends
+    // it without one.
+    bare.Fields.pop_back();
+    // Every change request carries a wrong or empty password, or no password field at all; each
+    // must be refused.
+    ExpectRefused(Service(), {
         {"game save without a password", GameSave("Anna", "", GameValues{})},
         {"game save with a wrong password", GameSave("Anna", "wrong", GameValues{})},
         {"info save with a wrong password", InfoSave("Anna", "wrong", info)},
         {"points save with a wrong password", PointsSave("Anna", "wrong", -1)},
         {"transfer with a wrong password", PointsTransfer("Anna", "wrong", "Anna", 1)},
-    };
-    // The program's forms without the added password field.
-    ServiceRequest bare = InfoSave("Anna", "", info);
-    // Dropping the last field removes the password field, giving the request as the program sends
-    // it without one.
-    bare.Fields.pop_back();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(HasMarker(Account(c.request), "no"));
-    }
-    EXPECT_TRUE(HasMarker(Account(bare), "no"));
+        {"info save without the password field", bare},
+    });
     const auto game = RecordFields(RecordAfterDollar(Account(GameRead("Anna", "secret1"))));
     // Field 1 of the game record is still 0, so none of the refused saves was stored.
     EXPECT_EQ(game[1], "0") << "a refused save changed nothing";
@@ -120,20 +127,12 @@
     // Transferring 10 takes 25 down to 15 and Boris up to 10.
     EXPECT_EQ(balance("Anna"), 15);
     EXPECT_EQ(balance("Boris"), 10);
-    struct Case {
-        const char* name;
-        ServiceRequest request;
-    };
-    const Case refused[] = {
+    ExpectRefused(Service(), {
         {"more than the balance", PointsTransfer("Anna", "secret1", "Boris", 16)},
         {"no such member", PointsTransfer("Anna", "secret1", "Nobody", 5)},
         {"wrong password", PointsTransfer("Anna", "secret2", "Boris", 5)},
         {"to oneself", PointsTransfer("Anna", "secret1", "anna", 5)},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(HasMarker(Account(c.request), "no"));
-    }
+    });
     // A transfer of zero is not accepted, though its reply is only checked for lacking "ok".
     EXPECT_FALSE(HasMarker(Account(PointsTransfer("Anna", "secret1", "Boris", 0)), "ok"));
     EXPECT_EQ(balance("Anna"), 15);
